Search results in a narrow column can hide the very thing that was searched for. The words before the match are always drawn in full from the left edge of the cell, so the marked match is cut off or falls outside the cell altogether. When the text doesn't fit, please shorten the words on either side so that the match stays in view, with an ellipsis where words are left out if there is room for one. A match wider than the cell should itself be shortened. Text that fits should look as it does today, and the tooltip should still give the whole text.

HitDelegate::paint() splits the text of a result into before, found and after, and draws the three from left to right. It starts at r.left(), draws before in full, moves x on by its width, fills the mark, draws found in bold and then draws after. The only thing that deals with a cell that is too small is painter->setClipRect(r), which cuts off whatever passes the right edge.

That makes the position of the match depend entirely on how long before is. The search takes up to 16 units of the line before a match and up to 40 after it, and full-width Japanese characters are wide, so the lead-in alone can fill a modest column. The user then sees a row of results in which the searched words don't appear, although showing them is the purpose of the mark.

Take the text "abc foo def" with the match (4, 3), and assume for simplicity that each character, bold or not, and the ellipsis are 10 pixels wide. The parts "abc ", "foo" and " def" are then 40, 30 and 40 pixels wide, 110 in all. If r is 60 pixels wide, the present code puts the mark at 40 to 70, so the last letter of "foo" is clipped. If r is 30 pixels wide, only "abc" shows and the match is gone.

The remedy is to settle what each part may occupy before anything is drawn. The match is the most important part, so it gets its room first. The words before it come next and lose their beginning, because the words nearest the match say most about it. The words after it take what remains and lose their end. A helper, fitParts(), shortens the three strings and returns the width of the mark, and the drawing sequence in paint() stays as it is.

Simply eliding the whole string with one call to elidedText() wouldn't work. Eliding on the right keeps the lead-in and drops the match, eliding on the left can drop it when the tail is long, and eliding in the middle knows nothing of where the match is. The offsets in m would no longer describe the shortened string either. Splitting first and shortening each part separately avoids both problems, because found is its own string from the start.

Another option is to scroll the text, that is, to start x to the left of r so that the match falls inside the clip. That is less code, but it cuts letters in half at the left edge and gives no sign that words are missing there. A reader could take the visible fragment for the start of the line. An ellipsis makes the omission plain, and Qt already produces it through QFontMetrics.

Giving before as much room as it wants next to the mark has one awkward result: when the two just fill the cell, after vanishes without a trace. So I hold back a little room for after, namely the width of an ellipsis or of after itself if that is smaller. The cost is that before is occasionally shortened by a few pixels' worth where it would just have fitted. I accept that, since the cell then normally shows that the text goes on.

With the same example and r 60 pixels wide, the mark takes 30 and 10 are held back for after, which leaves 20 for before. It becomes an ellipsis and the space, after becomes an ellipsis, and "foo" stands whole between them. With r 30 pixels wide, nothing remains for the sides and the cell shows just "foo" on its mark. At 20 pixels the match itself is too wide and becomes "f" with an ellipsis, on a mark 20 pixels wide.

Cells with enough room have to look the same as now. If the three widths add up to no more than r.width(), before fits in its share, because the room held back for after is never more than after needs. After then fits in the remainder as well, so all three strings come back unchanged and the mark is still the wider of the plain and bold forms. In the example that holds from 110 pixels up.

There is a subtlety in measuring. paint() advances x by horizontalAdvance(), which gives whole pixels, whereas elidedText() probably compares with a finer unit internally. A string whose rounded width equals the room could then be shortened needlessly. So fitText() first compares horizontalAdvance() with the room and calls elidedText() only when the string is really wider. It returns an empty string when the room is zero or less, which covers very narrow columns without a special branch.

The order of work in paint() has to change slightly. The bold font and its metrics are created only after before has been drawn, which is too late once the width of the mark decides how much of before may be drawn. I move them up next to fm. The expression std::max(w, bw), which stands both in the fillRect() call and in the step of x, is replaced by the single value from fitParts(), so the two can't drift apart.

Shortening must not make the full words unreachable. The FoundColumn case returns h.context untouched, and that value also serves as the tooltip, so hovering still gives everything. The model therefore needs no change in behaviour, only a comment there saying why the tooltip matters now. The match offsets refer to that full text, and paint() applies them before any shortening, so they remain right.

Three things about the source need attention besides the logic. The comment at the top says that the text is drawn in three parts, and it should now also say that they are shortened around the match in a narrow cell. The helpers use std::min and std::max, so I include algorithm explicitly, and QFontMetrics too because it appears in their signatures. They belong in an unnamed namespace, as nothing outside this file needs them and no header has to change.

A test should paint the delegate into a QImage rather than compare strings. With an unselected row whose text before the match is wider than the cell, it can look for the mark's colour, QColor(0xff, 0xee, 0x55), which is absent today and must appear afterwards. A second case with a wide cell should give the same image as before the change. A third, with a match wider than the cell, should show the mark across the whole text rectangle. Actual widths depend on the font, so the test should derive its cell sizes from QFontMetrics.

@@ -3,19 +3,64 @@
  * reset() empties the table and sets the labels of the days searched; append() then adds results
  * at the end, and data() uses a result's day number as an index into those labels. The place of
  * the match travels apart from the text, under kMatchRole, and HitDelegate::paint() reads it back
- * to draw the text in three parts. Results therefore have to belong to the search whose labels
- * were last given to reset().
+ * to draw the text in three parts, shortened around the match where the cell is too narrow for
+ * them. Results therefore have to belong to the search whose labels were last given to reset().
  */
 #include "log_browser/HitListModel.h"
 
 #include "log_browser/BrowserTexts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace parlevo {
 
 using namespace browser_texts;
+
+namespace {
+
+/** A result's text, split at its match. */
+struct MatchParts {
+    QString before;
+    QString found;
+    QString after;
+};
+
+/** The text itself if it is at most `width` wide, else the text with an ellipsis as `mode` says. */
+QString fitText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                int width) {
+    if (width <= 0)
+        return {};
+    // Compared in the whole pixels that paint() moves on by, so that a text that just fits is
+    // not shortened for a fraction of a pixel.
+    return metrics.horizontalAdvance(text) <= width ? text
+                                                    : metrics.elidedText(text, mode, width);
+}
+
+/**
+ * Shortens the parts to stand side by side in `width`, and returns the width of the mark. The
+ * match gets its room first, then the words before it, which lose their beginning; the words
+ * after it take what is left and lose their end. Parts that fit together stay whole.
+ */
+int fitParts(MatchParts& parts, const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+    // The mark is as wide as the wider of the plain and bold forms, but no wider than the cell.
+    const int wanted =
+        std::max(plain.horizontalAdvance(parts.found), bold.horizontalAdvance(parts.found));
+    const int mark = std::min(wanted, std::max(width, 0));
+    parts.found = fitText(parts.found, bold, Qt::ElideRight, width);
+    // Room for an ellipsis is held back from the words before the match, so that words left out
+    // after it don't go unnoticed.
+    const int tail = std::min(plain.horizontalAdvance(parts.after),
+                              plain.horizontalAdvance(QChar(u'\u2026')));
+    parts.before = fitText(parts.before, plain, Qt::ElideLeft, width - mark - tail);
+    parts.after = fitText(parts.after, plain, Qt::ElideRight,
+                          width - mark - plain.horizontalAdvance(parts.before));
+    return mark;
+}
+
+} // namespace
 
 void HitListModel::reset(QStringList dayLabels) {
     beginResetModel();
@@ -58,6 +103,7 @@
             // Lines are counted from 0 in the hit and shown from 1.
             return QString::number(h.line + 1);
         case FoundColumn:
+            // The tooltip gives these words whole, also where HitDelegate shortens them.
             return h.context;
         default:
             return {};
@@ -99,9 +145,7 @@
 
     const QPoint m = match.toPoint();
     // For "abc foo def" and a match of (4, 3) the parts are "abc ", "foo" and " def".
-    const QString before = text.left(m.x());
-    const QString found = text.mid(m.x(), m.y());
-    const QString after = text.mid(m.x() + m.y());
+    MatchParts parts{text.left(m.x()), text.mid(m.x(), m.y()), text.mid(m.x() + m.y())};
     QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
@@ -109,32 +153,31 @@
     painter->setClipRect(r);
     painter->setFont(opt.font);
     const QFontMetrics fm(opt.font);
+    // The match stands out as the find bar's marks do: on the highlight colour, in bold.
+    QFont bold = opt.font;
+    bold.setBold(true);
+    const QFontMetrics bm(bold);
+    const int mark = fitParts(parts, fm, bm, r.width());
     // The line is centred in the cell; drawText() takes the baseline, so the ascent is added to y
     // each time.
     const int y = r.top() + (r.height() - fm.height()) / 2;
     int x = r.left();
     painter->setPen(opt.palette.color(QPalette::Normal, textRole));
-    painter->drawText(QPoint(x, y + fm.ascent()), before);
-    x += fm.horizontalAdvance(before);
-    const int w = fm.horizontalAdvance(found);
-    // The match stands out as the find bar's marks do: on the highlight colour, in bold.
-    QFont bold = opt.font;
-    bold.setBold(true);
-    const QFontMetrics bm(bold);
-    const int bw = bm.horizontalAdvance(found);
-    // The mark is as wide as the wider of the plain and bold forms, and x moves on by the same
-    // amount, so the text after it doesn't run into the bold letters.
-    painter->fillRect(QRect(x, y, std::max(w, bw), fm.height()),
+    painter->drawText(QPoint(x, y + fm.ascent()), parts.before);
+    x += fm.horizontalAdvance(parts.before);
+    // x moves on by the width of the mark below, so the text after it doesn't run into the bold
+    // letters.
+    painter->fillRect(QRect(x, y, mark, fm.height()),
                       selected ? opt.palette.color(QPalette::Base) : QColor(0xff, 0xee, 0x55));
     // The match keeps the normal text colour even in a selected row, because it stands on the mark
     // and not on the selection.
     painter->setPen(opt.palette.color(QPalette::Normal, QPalette::Text));
     painter->setFont(bold);
-    painter->drawText(QPoint(x, y + fm.ascent()), found);
-    x += std::max(w, bw);
+    painter->drawText(QPoint(x, y + fm.ascent()), parts.found);
+    x += mark;
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Normal, textRole));
-    painter->drawText(QPoint(x, y + fm.ascent()), after);
+    painter->drawText(QPoint(x, y + fm.ascent()), parts.after);
     painter->restore();
 }
 
